When loading a grid archive fails inside a tooltip record, the error does not say whether the regular or the in-place tooltip settings were damaged, because both are stored in the same form. The error text should name the one that failed, with its cause unchanged, so that damaged archives are easier to diagnose.

Near its end, Read calls Serialize on r.settings.tooltipRegular and then on r.settings.tooltipInPlace. Both are TooltipSettings, and Serialize receives only the archive, so it has no way to know which of the two it is filling. Any CArchiveException it raises passes through Read as it is, and its text probably fits either record equally well. Someone holding a damaged archive learns that a tooltip record is bad, but not which one.

The name is known only in Read, so that is where it has to be attached. Giving TooltipSettings::Serialize a name parameter would change a declaration in another header and burden the storing side, which has no use for it. A small file-local function, ReadTooltip, can call Serialize, catch CArchiveException and throw a new one with the same cause and the name in front of the text. I keep the original text after the name, because it carries the detail about what went wrong. Only CArchiveException is caught, so any other exception passes through untouched.

Take an archive whose in-place tooltip record carries version 2. Today the caller gets a BadSchema error with some text T, and the same version in the regular record most likely gives the same T. With the change, the first case reads "In-place tooltip: " followed by T, and the second reads "Regular tooltip: " followed by T. Both still have the cause BadSchema. If the data ends inside the regular record, the cause stays EndOfFile and the text starts with "Regular tooltip: ".

The bytes consumed and their order stay the same, so intact archives load as before. The values still go into r, so a failure here leaves the record being loaded alone. Callers that compare the complete error text would notice the prefix, which still has to be checked. A test should damage each tooltip record in turn and pin down both the cause and the leading name.

@@ -10,6 +10,21 @@
 #include "gui/platform/Archive.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// The two tooltip records are stored alike, and Serialize cannot tell which one it reads: an
+// archive error raised in it keeps its cause and text and gets the record's name in front.
+void ReadTooltip(CArchive& archive, const char* name, TooltipSettings& tooltip)
+{
+    try {
+        tooltip.Serialize(archive);
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.cause, std::string(name) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void GridArchiveRecord::Store(CArchive& archive) const
 {
@@ -113,8 +128,8 @@
     r.settings.keyboardAreas = archive.ReadInt32();
     r.settings.searchTimeout = archive.ReadInt32();
     r.settings.edit.Serialize(archive);
-    r.settings.tooltipRegular.Serialize(archive);
-    r.settings.tooltipInPlace.Serialize(archive);
+    ReadTooltip(archive, "Regular tooltip", r.settings.tooltipRegular);
+    ReadTooltip(archive, "In-place tooltip", r.settings.tooltipInPlace);
     // The grid's record ends here. Archives written before printing existed
     // end here too.
     if (withPrintSettings && archive.GetRemaining() != 0)
